The environment variables that idlewyn reads are described only in the manual page, and no command tells which of them are set for a given run. Somebody whose pairings or library files come from an unexpected place has to look the names up and then check each one by hand.

Please add a command `idlewyn environment` that lists every variable in that description with its present value, or says that it is not set, together with its explanation. It should take one variable's NAME or `--set` for only those that are set, but not both, and support `--json`.

The list that `environment()` returns has one consumer today. Its comment says that the entries only feed the manual page's ENVIRONMENT section and that nothing in the table reads them. So the program knows the names and explanations of its variables, but it never puts them next to the values that the process has actually received.

That gap matters because these variables redirect things silently. If IDLEWYN_DATA_DIR is exported in a login shell but missing from a desktop service, the same command can probably work on two different folders, and neither run says why. The user has to know the variable's name first, and then inspect the environment of the right process. A command that runs in the same environment as the others answers the question directly.

I want the command to read the list that already exists instead of keeping a second one. A separate table of names would drift from the manual page as soon as a variable is added to one and forgotten in the other. With `environment()` as the single source, a new entry appears in the manual page, in the command's output and among its accepted arguments at once.

One property of the list gets in the way: the seventh entry names two variables at once, separated by a comma and a blank, and the manual page prints that name exactly as written. Passing the joined text to `std::getenv` would look for a variable that cannot sensibly exist, so both would always appear as not set. I could split the entry in the list itself, but that would change the manual page. I therefore split the name when it is read, in `namesIn`, and give each resulting variable the explanation that they share.

The run function can live in this file, because it needs nothing beyond the list, the standard library and `Output`. It never calls `connections()` and never uses `relays`. The connection list is opened only on first use and may throw a `Failure`, so leaving it alone means that the command still works when the pairings can't be read. That is one of the moments when somebody would want to see these variables.

For the text form I print the name, then an equals sign and the value when the variable is set, and otherwise the name followed by "is not set". This separates two cases that are easy to confuse. `std::getenv` returns a null pointer for an absent variable and an empty string for one that is set to nothing, and the program may treat them differently. With the equals sign, an empty value shows as a bare `NAME=`, while an absent variable gets the sentence.

Take IDLEWYN_DATA_DIR set to `/srv/idlewyn`. At present there is no entry called "environment" in the table, so `idlewyn environment IDLEWYN_DATA_DIR` is probably refused as wrong usage. With the new entry it prints `IDLEWYN_DATA_DIR=/srv/idlewyn`, followed by the explanation indented by two blanks. If the variable is absent, the first line reads `IDLEWYN_DATA_DIR is not set` instead, and the explanation still follows.

The values come from outside the program, so they should not reach a terminal raw. `Output::line` expects its caller to have escaped whatever is foreign, and `displayLine` does that for a single line, writing out controls and line breaks. I pass only the value through it. The names and explanations are our own text.

For `--json` I use two small records in the same form as the other records of the tool, with a `fields()` function and a constructor that takes the `DecodingKey`. The document holds a list of variables, each with name, value and help, and the value is a `std::optional` so that absent and empty stay distinct. How the encoder writes an absent optional, as null or as a missing key, still has to be checked, although either form is distinguishable from an empty string. A value that is not UTF-8 probably makes the encoder throw, which I accept, because silently altering a path in output meant for programs would be worse.

The optional NAME argument is an `Option::word`, whose words come from `variableNames()`. That makes an unknown name an argument error instead of a lookup of an arbitrary variable, and it gives shells something to offer. Since the words are the split names, each of the two variables in the joint entry can be asked for on its own.

The flag `--set` shortens the output to what has really been handed over. Combining it with a name has little use, because for an unset variable it would produce an empty answer where the plain form says "is not set". I let the argument exclude `--set`, so the parser refuses the mix. When `--set` finds nothing, a note says that none of the variables is set, because an empty result without a word could look like a fault. Under JSON the list is simply empty.

The order of definitions needs some care. `otherCommands` comes before `environment()` in the file, and the new entry needs both the run function and the list of names. I declare those functions near the top, beside the records, and define the new ones right after `environment()`, where the list they depend on stands. The comment on `environment()` has to change as well, because it would otherwise go on claiming that only the manual page uses the entries.

I place the command after doctor and before demo, since like doctor it serves for finding out what is wrong. It has no `--agent`, because environment variables do not belong to an agent. The visible changes for existing users are one more command in the help, the manual page and the completions. The explanations in the manual page's ENVIRONMENT section keep their text and order.

Tests should set one variable, empty a second and remove a third, then check the three text forms and the optional in the record. They should also check that both names of the joint entry are accepted separately, that `--set` leaves out the absent variable but keeps the empty one, and that a name together with `--set` is refused. One more case worth having is a value with a line break in it, which must stay on one line of output.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <tuple>
+
 #include <tools/idlewyn/commands/Commands.hpp>
 
 namespace idlewyn::command {
@@ -19,6 +24,41 @@
 // pair and pin replace share this option and differ only in its help. The returned temporary can
 // still take needing or excluding, as pair does with needing("--address").
 Option pinOption(std::string help) { return Option::text("--pin", "FINGERPRINT", std::move(help)); }
+
+// One environment variable as this run finds it; also its form for programs. There is no value when
+// the variable is not set, and an empty one when it is set to nothing.
+struct VariableRecord {
+  VariableRecord(std::string name, std::optional<std::string> value, std::string help)
+      : name(std::move(name)), value(std::move(value)), help(std::move(help)) {}
+  explicit VariableRecord(platform::DecodingKey) {}
+
+  static constexpr auto fields() {
+    using platform::field;
+    using V = VariableRecord;
+    return std::tuple{field("name", &V::name), field("value", &V::value), field("help", &V::help)};
+  }
+
+  std::string name;
+  std::optional<std::string> value;
+  std::string help;
+};
+
+// The document of environment --json, with the variables in the order of environment().
+struct EnvironmentRecord {
+  EnvironmentRecord() = default;
+  explicit EnvironmentRecord(platform::DecodingKey) {}
+
+  static constexpr auto fields() {
+    return std::tuple{platform::field("variables", &EnvironmentRecord::variables)};
+  }
+
+  std::vector<VariableRecord> variables;
+};
+
+// Defined behind the tables of commands, and needed by the entry of the environment command.
+std::vector<EnvironmentVariable> environment();
+std::vector<std::string> variableNames();
+ExitCode runEnvironment(const Arguments& given, Surroundings& with);
 
 std::vector<Command> pairingCommands() {
   // The constraints in pair's options allow only two forms. The link excludes --address, --code,
@@ -212,7 +252,8 @@
 // help and prompt-ids are written with designated initializers so that isHidden can be set while
 // examples and notes keep their empty defaults. Hidden commands still parse. They are left out of
 // the manual page, and they sit in the empty help group, which unknownCommand also skips. doctor's
-// --address excludes --agent, and demo's --pictures excludes --offline.
+// --address excludes --agent, and demo's --pictures excludes --offline. The words that environment
+// takes are the names in environment(), so a variable that is added there is accepted here too.
 std::vector<Command> otherCommands() {
   return {
       {"doctor",
@@ -223,6 +264,17 @@
             .excluding("--agent")},
        {{"idlewyn doctor", "look at every paired agent and at this machine"},
         {"idlewyn doctor --address https://relay.example:8443", "look at a relay before pairing"}}},
+      {"environment",
+       "Show the environment variables that count, and what they are set to",
+       runEnvironment,
+       {jsonOption(),
+        Option::word("variable", "NAME", variableNames(), "Only this one; all if left out")
+            .excluding("--set"),
+        Option::flag("--set", "Only those that are set")},
+       {{"idlewyn environment --set", "see what the shell or a service hands over"},
+        {"idlewyn environment IDLEWYN_DATA_DIR", "look at one of them"}},
+       "A variable that is set stands with = and its value, even when that is empty. The values "
+       "are those that this program was started with; whether they make sense is not checked."},
       {"demo",
        "A tour on relays that are started for it",
        runDemo,
@@ -247,8 +299,9 @@
   };
 }
 
-// These entries only feed the manual page's ENVIRONMENT section; nothing in this table reads them.
-// The seventh entry names two variables at once, and bold prints that name exactly as written.
+// These entries feed the manual page's ENVIRONMENT section and the environment command, which looks
+// up what each variable is set to. The seventh entry names two variables at once: bold prints that
+// name exactly as written, while namesIn takes it apart for the command.
 std::vector<EnvironmentVariable> environment() {
   return {
       {"IDLEWYN_DATA_DIR",
@@ -269,6 +322,61 @@
        "Where the desktop's session is, for its keyring and its notifications."},
       {"NO_COLOR", "When set to something, no colours are used."},
   };
+}
+
+// The names in one entry. There are two in "DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR", which share
+// their help.
+std::vector<std::string> namesIn(const EnvironmentVariable& entry) {
+  constexpr std::string_view separator = ", ";
+  std::vector<std::string> names;
+  std::string_view rest = entry.name;
+  for (auto end = rest.find(separator); end != std::string_view::npos;
+       end = rest.find(separator)) {
+    names.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + separator.size());
+  }
+  names.emplace_back(rest);
+  return names;
+}
+
+// Every single name, in the order of the entries.
+std::vector<std::string> variableNames() {
+  std::vector<std::string> names;
+  for (const EnvironmentVariable& entry : environment()) {
+    for (std::string& name : namesIn(entry))
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Uses neither the connections nor the relays, so it also works when the pairings can't be read.
+ExitCode runEnvironment(const Arguments& given, Surroundings& with) {
+  const std::string wanted = given.text("variable");
+  const bool onlySet = given.has("--set");
+  EnvironmentRecord found;
+  for (const EnvironmentVariable& entry : environment()) {
+    for (const std::string& name : namesIn(entry)) {
+      if (!wanted.empty() && name != wanted) continue;
+      std::optional<std::string> value;
+      if (const char* text = std::getenv(name.c_str())) value = text;
+      if (onlySet && !value) continue;
+      found.variables.emplace_back(name, std::move(value), entry.help);
+    }
+  }
+
+  Output& output = with.output;
+  if (output.isJSON) {
+    output.json(found);
+    return ExitCode::ok;
+  }
+  if (found.variables.empty()) output.note("None of the variables is set.");
+  for (const VariableRecord& variable : found.variables) {
+    const std::string name = toned(variable.name, Tone::strong, output.style);
+    // The value is foreign text; name and help are this table's own.
+    output.line(variable.value ? name + "=" + displayLine(*variable.value) : name + " is not set");
+    output.line("  " + variable.help);
+  }
+  return ExitCode::ok;
 }
 
 // The groups listed here must hold every first word of a two-word command, which is pin, push and
